coin_scene_reader draws a scene file only through a camera that the file itself contains. A scene file without one is still rendered, but nothing frames its contents, so the picture says little about whether the scene loaded properly. I'd like a `--camera perspective` or `--camera orthographic` option ahead of the scene name that views such a file from the front with the whole scene in the picture. An unknown kind should be reported, and so should using the option on a scene where a camera is already found. Calls with the present four arguments must render as they do now.

The program builds a root separator, puts a directional light in it, adds the scene it has read and hands the root to `render`. The root therefore holds no camera unless the file brings one. Nothing warns about that: the file opens, reads and renders, and a PNG is written with exit status 0.

Without a camera, Coin probably falls back to its default view volume, which covers only a small cube around the origin. A sphere of radius 5 at the origin would then surround that whole volume, and an object placed at x = 20 would lie outside it. In either case the picture shows little of the scene. This program exists to show that a plain Coin program can load and draw such files, so a picture that cannot be judged defeats its purpose.

I make this an option rather than adding a camera whenever none is found. Pictures from existing calls may be compared with stored ones or with the output of poview, and an automatic camera would change every picture of a file without one. With four arguments after the program name, `argc` is 5, `kind` stays null, `camera` stays null, and the root holds the light and the scene as before.

The argument check accepts two shapes: `argc` equal to 5, or `argc` equal to 7 with `--camera` as the first argument. Take `coin_scene_reader --camera perspective ball.iv ball.png 320 200`. Today `argc` is 7, so the program prints its usage and returns 2. With the new lines `kind` is "perspective", the operands start at `argv[3]`, and the scene name, picture name, width and height come out as ball.iv, ball.png, 320 and 200. Seven arguments that start with anything else still get the usage text, which now mentions the option.

I give the four operands names instead of adding an offset to each `argv` index. The scene name alone is used in the open call and three messages, and an offset repeated there would be easy to get wrong. Width and height are also needed twice now, once to frame the scene and once to render it, so converting them in a single place keeps the two uses in agreement. The conversion is still `std::atoi`.

The two kinds map directly to `SoPerspectiveCamera` and `SoOrthographicCamera`. Coin's node classes must be initialised before any node is created, so `newCamera` is called after `SoDB::init` and `SoNodeKit::init`. It still runs before the file is opened, so a misspelt kind is reported before any scene is read. For `--camera isometric` the message is "coin_scene_reader: unknown camera isometric" and the exit status is 1, through the same `fail` helper as the other errors.

The position of the camera among the root's children matters. It has to come before the scene, because a camera affects only what is traversed after it. It also has to come after the headlight, so that the light stays ahead of every camera as the comment in `main` says. I add the scene first and then insert the camera at the index of the scene, which gives the order light, camera, scene. The added camera keeps its default orientation and looks down the negative z axis. The headlight points along (1, -1, -10), mostly the same way, so the surfaces facing the viewer are lit. An option for other viewing directions would also have to turn the light, which is why I leave the view from the front.

For the framing I rely on `viewAll` instead of computing a distance from a bounding box myself. It handles both camera kinds and takes the viewport region, so the shape of the picture can be taken into account. I call it on the root, once the camera is in place, rather than on the scene alone. Some nodes in these files may need a view volume to work out their bounds, and a traversal of the root gives them one. A scene with no geometry has nothing to frame, and its picture probably shows just the background.

A file that already contains a camera needs a decision, because its camera comes later in the traversal and would silently override the added one. The caller would then believe the option had worked. I search the scene for any node derived from `SoCamera` and fail with "already a camera in" and the scene name. The search uses its default settings, so it skips the inactive children of a switch, which do not affect the drawing either. It probably does not look inside node kits, so a camera hidden in a kit would still take over.

A test should render a file that has no camera and whose geometry lies well away from the origin, once with each kind, and check that the picture contains something other than background near its centre. It should also pin down exit status 1 for an unknown kind and for a file with its own top-level camera, and exit status 2 for seven arguments without the option. A comparison of a four-argument run before and after would confirm that existing calls are unaffected.

@@ -2,13 +2,19 @@
 // only, it reads a scene file and renders it off screen the way poview render
 // does (same GL context and framebuffer, same headlight). Views in the file
 // reach it only through Coin's on-demand loading of node classes.
-//   coin_scene_reader SCENE.iv OUT.png WIDTH HEIGHT
+//   coin_scene_reader [--camera KIND] SCENE.iv OUT.png WIDTH HEIGHT
+// KIND is perspective or orthographic. It is for a file without a camera: the
+// one added looks down the negative z axis and takes in the whole scene.
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/elements/SoGLCacheContextElement.h>
 #include <Inventor/nodekits/SoNodeKit.h>
+#include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
+#include <Inventor/nodes/SoOrthographicCamera.h>
+#include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/system/gl.h>
 
@@ -21,12 +27,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 int fail(const char *what, const char *name) {
   std::fprintf(stderr, "coin_scene_reader: %s %s\n", what, name);
   return 1;
+}
+
+// The camera that --camera names, or null if there is no such kind.
+SoCamera *newCamera(const char *kind) {
+  if (std::strcmp(kind, "perspective") == 0) return new SoPerspectiveCamera;
+  if (std::strcmp(kind, "orthographic") == 0) return new SoOrthographicCamera;
+  return nullptr;
+}
+
+// Whether a traversal of the scene meets a camera of the file's own.
+bool hasCamera(SoNode *scene) {
+  SoSearchAction search;
+  search.setType(SoCamera::getClassTypeId());
+  search.setInterest(SoSearchAction::FIRST);
+  search.apply(scene);
+  return search.getPath() != nullptr;
 }
 
 // What every Coin program that renders off screen with Qt asks for.
@@ -69,17 +92,28 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fputs("usage: coin_scene_reader SCENE.iv OUT.png WIDTH HEIGHT\n", stderr);
+  const bool wantsCamera = argc == 7 && std::strcmp(argv[1], "--camera") == 0;
+  if (argc != 5 && !wantsCamera) {
+    std::fputs("usage: coin_scene_reader [--camera perspective|orthographic]"
+               " SCENE.iv OUT.png WIDTH HEIGHT\n", stderr);
     return 2;
   }
+  const char *kind = wantsCamera ? argv[2] : nullptr;
+  const char *const *operands = argv + (wantsCamera ? 3 : 1);
+  const char *sceneName = operands[0];
+  const char *pictureName = operands[1];
+  const int width = std::atoi(operands[2]);
+  const int height = std::atoi(operands[3]);
+
   QGuiApplication application(argc, argv);
   SoDB::init();
   SoNodeKit::init();
+  SoCamera *camera = kind ? newCamera(kind) : nullptr;
+  if (kind && !camera) return fail("unknown camera", kind);
   SoInput input;
-  if (!input.openFile(argv[1])) return fail("cannot open", argv[1]);
+  if (!input.openFile(sceneName)) return fail("cannot open", sceneName);
   SoSeparator *scene = SoDB::readAll(&input);
-  if (!scene) return fail("cannot read", argv[1]);
+  if (!scene) return fail("cannot read", sceneName);
 
   // Lit as poview lights it: a light ahead of every camera.
   SoSeparator *root = new SoSeparator;
@@ -88,10 +122,18 @@
   headlight->direction.setValue(1.0f, -1.0f, -10.0f);
   root->addChild(headlight);
   root->addChild(scene);
+  if (camera) {
+    // The file's own camera would come later and silently take over.
+    if (hasCamera(scene)) return fail("already a camera in", sceneName);
+    // After the light, before the scene; in place before it is framed, so that
+    // nodes whose bounds depend on the view have one.
+    root->insertChild(camera, root->findChild(scene));
+    camera->viewAll(root, SbViewportRegion(short(width), short(height)));
+  }
 
-  const QImage picture = render(root, std::atoi(argv[3]), std::atoi(argv[4]));
+  const QImage picture = render(root, width, height);
   root->unref();
-  if (picture.isNull()) return fail("cannot render", argv[1]);
-  if (!picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) return fail("cannot write", argv[2]);
+  if (picture.isNull()) return fail("cannot render", sceneName);
+  if (!picture.save(QString::fromLocal8Bit(pictureName), "PNG")) return fail("cannot write", pictureName);
   return 0;
 }
